When a route save test fails, its output says too little about what went wrong. Screens show up as bare pointers, the file check gives only a count, and the trace for the empty name is blank. If confirm saves no file, the size check throws and the checks after it never run. A failure should tell which screen is on top, whether a save is pending, what the popup says and what the route folder holds. A missing file should count as an ordinary failed check. An entry that does not open should be reported during setup.

The checks in these three tests are sound, but most of them compare values that mean little once they fail. EXPECT_EQ(Top(), recorder_) compares two screen pointers, so a failure prints two addresses and leaves me to guess whether the text entry is still open or some other screen came up. EXPECT_EQ(FileCount(), 0u) says that one file exists where none should, but not which one. The planner's savePending flag is reported only by its own check, so the facts about a single failure are scattered or absent.

The confirm test has a worse problem. After is_regular_file it calls the overload of std::filesystem::file_size that takes only a path, and that overload throws when the file is missing. The first check records a plain false, then the exception leaves the test body. The checks on savePending, on the top screen and on the recorder's texts are skipped, although they would help most in explaining why nothing was saved.

The refusal loop has a smaller gap. Its trace is just ceplat::ToUtf8(name), and the first name in the list is empty. A failure for that name therefore carries a blank trace, which looks like a mistake in the test rather than the case under test. Putting the name in quotes behind the word name fixes this, and it also makes the single dot easier to spot.

I want one description of the situation that any check can append, so I add a State() helper to the fixture that builds a string. It names the top screen as the text entry, the recording screen, another screen or no screen. For the entry it adds the text in the edit control, and for the recording screen it adds any texts that were handed to it. Then come savePending, the popup state with its message, and the route folder with a size for each entry. Every u16string goes through ToUtf8, because Korean text in a u16string probably comes out of the test library as escaped code units.

The alternative would be a separate message for each check, such as file names for FileCount() and a screen name for Top(). That spreads the same formatting over many lines and still shows only one side of each failure. A refused save touches the screen, the flag, the popup and the folder together, so a single snapshot suits it better. FileCount() stays as it is, since the checks on the number zero are right and only lack context. The cost is small: the streamed operands of a gtest assertion are evaluated only when that assertion fails, so a passing run never builds the string.

The helper must not cause trouble of its own while it describes a failure. It opens the folder through the directory_iterator constructor that takes an error_code, so a missing folder becomes a line of text instead of an exception. Each entry's size is read with an error_code as well, so a subdirectory is listed with the system's error message. The recorder's texts are read only when Top() is non-null and equal to recorder_, which avoids touching the recorder when it is not the current screen. The popup part calls Message(), which probably returns an empty string when no message popup is up, so I print popupState beside it to tell a closed popup from a busy one.

For the size check I use the file_size overload with an error_code. On failure it returns the largest uintmax_t value, which can never equal 384 + 672 + 16, so the check is as strict as before. The error's own message is streamed in front of the state.

Take a confirm that saves nothing. The expected name is the first 20 units of the offered text, "서울 강남구 신사동~서울 서초구 반포", plus ".rp". Under the present lines the output is a false from is_regular_file, followed by a filesystem exception, and nothing after that is checked. Under the new lines the first failure gives the full path, the top screen, the pending flag, the popup and the folder contents. The size check then fails against 1072 with the system's reason, and the three remaining checks still run. If the planner refused the save with a popup, its text appears right there.

Now take the empty name in the refusal loop, and suppose a file is written anyway. Today the trace is blank and the count check reports 1 against 0. With the new lines the trace reads name "" and the state lists the stray file with its size.

I also assert in SetUp() that Entry() is not null right after Open(). The cancel test has no such check today, so an entry that failed to open would surface only later, as a puzzling tap or screen failure. The confirm test and SetText() already require the entry after the same setup, so the new assertion asks for nothing the program does not already deliver. A fatal failure in SetUp() keeps the test body from running, which is right when there is no entry to tap. All the existing expectations keep their expected values, and the only new include is <system_error>.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ceplat/Edit.h"
 #include "ceplat/Text.h"
@@ -31,6 +32,7 @@
     ceplat::CopyText(g_RoutePlanner.searchedStart.name, 50, u"서울 강남구 신사동");
     ceplat::CopyText(g_RoutePlanner.searchedGoal.name, 50, u"서울 서초구 반포동 아주 먼 곳");
     Open(6, g_RoutePlanner.PrepareSaveInput());
+    ASSERT_NE(Entry(), nullptr) << "the text entry did not open" << State();
   }
   void TearDown() override {
     g_RoutePlanner.Clear();
@@ -44,8 +46,34 @@
     return n;
   }
   InputScreen* Entry() { return dynamic_cast<InputScreen*>(Top()); }
+  // What a failed check needs beside its values: the screen on top, the pending flag,
+  // the popup and the route folder's entries. Never throws for a missing folder.
+  std::string State() {
+    std::string out = "\n  on top: ";
+    if (InputScreen* entry = Entry()) {
+      out += "the text entry, holding \"" + ceplat::ToUtf8(entry->edit.GetText()) + "\"";
+    } else if (Top() && Top() == recorder_) {
+      out += "the recording screen";
+      for (const std::u16string& t : recorder_->texts) out += ", handed \"" + ceplat::ToUtf8(t) + "\"";
+    } else {
+      out += Top() ? "another screen" : "no screen";
+    }
+    out += "\n  savePending: " + std::to_string(g_RoutePlanner.savePending);
+    out += "\n  popup: state " + std::to_string(g_LayoutDocument.popupState);
+    out += ", message \"" + ceplat::ToUtf8(Message()) + "\"";
+    out += "\n  route folder:";
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(RouteDir(), error)) {
+      std::error_code sizeError;
+      const auto size = e.file_size(sizeError);
+      out += "\n    " + e.path().filename().string() + ", ";
+      out += sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+    }
+    if (error) out += " " + error.message();
+    return out;
+  }
   void SetText(const char16_t* text) {
-    ASSERT_NE(Entry(), nullptr);
+    ASSERT_NE(Entry(), nullptr) << State();
     SetWindowTextW(Entry()->edit.GetSafeHwnd(), text);
   }
   std::u16string Message() {
@@ -57,38 +85,39 @@
 TEST_F(RouteSaveTest, ConfirmSavesTheFirstTwentyCharactersAndLeaves) {
   ASSERT_NE(Entry(), nullptr);
   const std::u16string offered = u"서울 강남구 신사동~서울 서초구 반포동 아주 먼 곳";
-  EXPECT_EQ(Text(kPage, 1, 0), u"경로 저장");
-  EXPECT_EQ(Entry()->edit.GetText(), offered);  // the limit binds typing; confirm reads 20
+  EXPECT_EQ(Text(kPage, 1, 0), u"경로 저장") << ceplat::ToUtf8(Text(kPage, 1, 0));
+  EXPECT_EQ(Entry()->edit.GetText(), offered) << State();  // the limit binds typing; confirm reads 20
   Tap(kPage, 1, 3);
   Pump();
-  const std::string name = ceplat::ToUtf8(offered.substr(0, 20)) + ".rp";
-  EXPECT_TRUE(std::filesystem::is_regular_file(RouteDir() + "/" + name));
-  EXPECT_EQ(std::filesystem::file_size(RouteDir() + "/" + name), 384u + 672u + 16u);
-  EXPECT_EQ(g_RoutePlanner.savePending, 0);
-  EXPECT_EQ(Top(), recorder_);
-  EXPECT_TRUE(recorder_->texts.empty()) << "a route save hands no text to the screen below";
+  const std::string saved = RouteDir() + "/" + ceplat::ToUtf8(offered.substr(0, 20)) + ".rp";
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved << State();
+  std::error_code error;  // a missing file fails the check; the ones after it still run
+  EXPECT_EQ(std::filesystem::file_size(saved, error), 384u + 672u + 16u) << error.message() << State();
+  EXPECT_EQ(g_RoutePlanner.savePending, 0) << State();
+  EXPECT_EQ(Top(), recorder_) << State();
+  EXPECT_TRUE(recorder_->texts.empty()) << "a route save hands no text to the screen below" << State();
 }
 
 TEST_F(RouteSaveTest, EmptyOrUnfitNamesAreRefusedAndTheEntryStays) {
   for (const char16_t* name : {u"", u"../x", u"a/b", u".", u"c:\\d"}) {
-    SCOPED_TRACE(ceplat::ToUtf8(name));
+    SCOPED_TRACE("name \"" + ceplat::ToUtf8(name) + "\"");
     g_LayoutDocument.ClosePopup(POPUP_MESSAGE);
     SetText(name);
     Tap(kPage, 1, 3);
-    EXPECT_EQ(Message(), u"파일명이 저장되지 않았습니다.");
-    EXPECT_EQ(Top(), Entry());
-    ASSERT_NE(Entry(), nullptr);
-    EXPECT_EQ(g_RoutePlanner.savePending, 1);
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(Message(), u"파일명이 저장되지 않았습니다.") << State();
+    EXPECT_EQ(Top(), Entry()) << State();
+    ASSERT_NE(Entry(), nullptr) << State();
+    EXPECT_EQ(g_RoutePlanner.savePending, 1) << State();
+    EXPECT_EQ(FileCount(), 0u) << State();
   }
 }
 
 TEST_F(RouteSaveTest, CancelSavesNothingAndEndsTheSave) {
   Tap(kPage, 1, 1);
   Pump();
-  EXPECT_EQ(Top(), recorder_);
-  EXPECT_EQ(g_RoutePlanner.savePending, 0);
-  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(Top(), recorder_) << State();
+  EXPECT_EQ(g_RoutePlanner.savePending, 0) << State();
+  EXPECT_EQ(FileCount(), 0u) << State();
 }
 
 }  // namespace
